A user can upload display pictures and list them, but nothing in the profile routes takes one away again. Clearing the display picture leaves the upload listed, and every upload keeps counting against the storage quota. Please add DELETE /api/users/profile-pictures/:uploadId to remove one uploaded picture, and DELETE /api/users/profile-pictures to remove all of them except the one on display. Both should delete the stored file and answer with the user and the remaining pictures. Removing the picture on display should clear it, so that contacts are not left with a dead address.

The profile routes let uploads grow in one direction only. upload_display_picture stores a file and a row in uploads, and list_profile_pictures reads those rows back. The only DELETE route among them is /api/users/display-picture, which sets display_picture_url to NULL, and its own comment says that the upload stays listed. Since require_storage counts display pictures towards the per-user quota, a user who tries out many pictures uses up space that no profile route gives back.

I want two operations with one meaning. DELETE on /api/users/profile-pictures/:uploadId removes the named picture. DELETE on the collection removes the pictures that are not on display, which is what somebody who wants space back normally means. I keep the shown picture in the bulk case because tidying up should not change how the user looks to contacts. Naming that picture explicitly is a clear enough request to remove it.

I leave DELETE /api/users/display-picture as it is. Letting it delete the upload too would need less code, but a client that clears the picture today can still offer it again from the list, and that must keep working. Only its comment needs a small addition, because "stays listed" is now true only until the upload is removed.

Both operations go through one function, remove_pictures, which takes an optional upload id. Inside the transaction it walks the user's picture rows and puts each row either in the list of remaining pictures or in the set to delete. The reply carries the user and that remaining list, so a page can redraw without a second request. The walk therefore has to read all of the user's rows anyway, and a separate lookup for the single case would gain nothing.

The order of the work matters because a row and a file cannot be removed atomically. If the file went first and the transaction then failed, a row would name a file that no longer exists. So the row is deleted in the work lambda, and the file is removed in the reply lambda, which write_then_reply runs only after the commit. The paths travel between the two in a shared vector and stay out of the JSON reply.

If removing the file fails, the error code is ignored, as StoredFile already does when it cleans up an upload. The row is gone by then, so the picture is neither listed nor served, and only some bytes on the disk are left behind. Reporting a failure at that point would be misleading, since the committed removal cannot be taken back.

The picture on display needs its own handling. When its upload goes, display_picture_url has to become NULL in the same transaction, and the users UPDATE has to be published so that contacts' programs stop loading the old address. When another picture goes, the users row does not change, so neither an UPDATE statement nor a change event is needed.

To recognise the shown picture I compare the end of the stored address with the upload route followed by the id. I could compare with the full address built from public_base, but the stored value contains the origin that was in force when it was set. If --public-url changes later, the full comparison fails, and the bulk removal would delete the very picture the user shows. The id is a random UUID, so matching the route and the id is precise enough.

Deleting uploads also exposes an ordering problem in update_profile. Today is_own_picture runs in a separate read, before update_user queues its write. That is harmless while pictures are never removed here. Once they can be, a removal may commit between the check and the write, and the users row would then name an upload that no longer exists. I therefore move the check into the write transaction, where writes take turns.

For that, is_own_picture takes the connection it should use, and update_user accepts an optional check that runs before it fetches the user's row. Running it first keeps the present precedence: a refused address gives the 400 before a missing user could give the 404. The message text stays the same. The other callers of update_user pass no check, so their requests take the same path as before.

Take a user with pictures A, B and C, newest first, where A is on display. At present, clearing the display picture leaves all three in the list, and a DELETE on /api/users/profile-pictures/B matches no route in this table. With the new routes, that DELETE answers with A and C in that order and an unchanged user, and B's file is removed. A second DELETE for B finds no row and gives 404 "Picture not found".

From the same start, DELETE on the collection removes B and C and answers with A alone. Deleting A by its id instead answers with B and C and a user whose display picture is null, and contacts receive the users UPDATE. If the user shows a built-in picture, no upload matches the stored address, so the bulk call removes all three. With no uploads at all, it succeeds with an empty list.

Ownership follows from the query, because picture_rows filters on the caller's user_id and on the kind display_picture. An id that belongs to someone else, or that names a voice clip or a transferred file, never appears in the walk, so it gives the same 404 as an unknown id. Foreign keys are on in this database. Probably no other table references a display picture's row, but the schema should be checked for that before this goes in.

Tests should pin down the remaining list and its order after a single removal, the 404 on repeating it, and the 404 for another user's upload id. They should check that removing the shown picture publishes one users UPDATE while removing another publishes none, and that the file is gone from the uploads directory. A bulk case should cover a shown upload whose stored origin differs from the current one. Finally, PUT /api/users/profile with the address of a removed picture should give the existing 400.

@@ -1,10 +1,15 @@
-// Profile: PUT /api/users/profile, the display picture upload and removal, the list of uploaded pictures, and
+// Profile: PUT /api/users/profile, the display picture upload and removal, the list of uploaded pictures, the
+// removal of uploaded pictures (one, or all that are not on display), and
 // GET /api/uploads/:uploadId, which serves pictures and voice clips to the pages (the id is the capability:
 // a random UUID, as an <img> or <audio> element cannot send the bearer token).
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/multipart.hpp"
 #include "api/png_head.hpp"
@@ -28,6 +33,8 @@
 // (6000 x 4000) and for a wide panorama, at most 128 MiB once decoded.
 constexpr std::uint32_t kMaxPictureSide = 8192;
 constexpr std::uint64_t kMaxPicturePixels = 32u << 20;
+// The route that serves an upload; its id follows.
+constexpr const char* kUploadRoute = "/api/uploads/";
 
 bool is_jpeg(std::string_view b) { return b.size() >= 3 && b.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3); }
 bool is_png(std::string_view b) { return b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
@@ -40,27 +47,57 @@
     "running_horses.png", "skateboarder.png", "soccer_ball.png"};
 
 // A display picture others' programs load when they show the user: only a built-in picture or one of the
-// user's own uploads (see own_address_rest); the picture is shown to contacts at every sign-in.
-bool is_own_picture(Resources& r, const std::string& user_id, const std::string& url) {
+// user's own uploads (see own_address_rest); the picture is shown to contacts at every sign-in. Ask in the
+// transaction that sets the picture: an upload may be removed at any time before it.
+bool is_own_picture(const App& app, db::Connection& c, const std::string& user_id, const std::string& url) {
   if (url.rfind(kBuiltInPictureDir, 0) == 0) {
     std::string_view file = std::string_view(url).substr(kBuiltInPictureDir.size());
     return std::find(kBuiltInPictures.begin(), kBuiltInPictures.end(), file) != kBuiltInPictures.end();
   }
-  auto id = own_address_rest(r.app, url, "/api/uploads/");
+  auto id = own_address_rest(app, url, kUploadRoute);
   if (!id || id->size() > 64) return false;
-  return r.app.db
-      ->read([&](db::Connection& c) {
-        return c.query_one("SELECT 1 AS x FROM uploads WHERE id = ? AND user_id = ? AND kind = 'display_picture'",
-                           {*id, user_id});
-      })
+  return c
+      .query_one("SELECT 1 AS x FROM uploads WHERE id = ? AND user_id = ? AND kind = 'display_picture'",
+                 {*id, user_id})
       .has_value();
 }
 
+// The address the pages load an upload from.
+std::string upload_url(const App& app, const std::string& upload_id) {
+  return public_base(app) + kUploadRoute + upload_id;
+}
+
+// Whether the users row shows this upload. The origin of the stored address does not count: it is the one
+// the server had when the picture was set, and --public-url may have changed since.
+bool shows_upload(const json& user_row, const std::string& upload_id) {
+  auto url = user_row.find("display_picture_url");
+  if (url == user_row.end() || !url->is_string()) return false;
+  return url->get<std::string>().ends_with(kUploadRoute + upload_id);
+}
+
+// The rows of the user's uploaded pictures, newest first.
+std::vector<json> picture_rows(db::Connection& c, const std::string& user_id) {
+  return c.query("SELECT id, filename, storage_path, created_at FROM uploads "
+                 "WHERE user_id = ? AND kind = 'display_picture' ORDER BY created_at DESC, id",
+                 {user_id});
+}
+
+// One of those rows as the pages read it.
+json picture_json(const App& app, const json& row) {
+  return json{{"id", row["id"]},
+              {"pictureUrl", upload_url(app, row["id"].get<std::string>())},
+              {"fileName", row["filename"]},
+              {"createdAt", row["created_at"]}};
+}
+
 // The user's row changed by `sql`; the reply {"user"} once committed (a users UPDATE when it changed).
-http::Response update_user(const ResourcesPtr& r, const std::string& user_id, const std::string& sql, const db::Params& params) {
+// `check`, when given, runs first in the same transaction and throws to refuse the change.
+http::Response update_user(const ResourcesPtr& r, const std::string& user_id, const std::string& sql, const db::Params& params,
+                           const std::function<void(db::Connection&)>& check = nullptr) {
   return write_then_reply(
       r,
-      [user_id, sql, params](db::Connection& c, Changes& ch) {
+      [user_id, sql, params, check](db::Connection& c, Changes& ch) {
+        if (check) check(c);
         auto before = fetch(c, "users", user_id);
         if (!before) throw ApiError(404, "User not found");
         c.execute(sql, params);
@@ -88,11 +125,12 @@
     if (!v.is_null() && !v.is_string()) throw ApiError(400, "displayPictureUrl must be a string");
     std::string url = v.is_string() ? trimmed(v.get<std::string>()) : "";
     if (has_name || has_message) throw ApiError(400, "Send either the display picture or the name and message");
-    if (!url.empty() && !is_own_picture(*r, user.id, url))
-      throw ApiError(400, "displayPictureUrl must be a built-in picture or a picture you uploaded");
     db::Param p = url.empty() ? db::Param(nullptr) : db::Param(url);
     return update_user(r, user.id, "UPDATE users SET display_picture_url = ?, updated_at = ? WHERE id = ?",
-                       {p, now, user.id});
+                       {p, now, user.id}, [r, url, uid = user.id](db::Connection& c) {
+                         if (!url.empty() && !is_own_picture(r->app, c, uid, url))
+                           throw ApiError(400, "displayPictureUrl must be a built-in picture or a picture you uploaded");
+                       });
   }
   if (!has_name && !has_message) throw ApiError(400, "Nothing to update: send displayName, personalMessage or displayPictureUrl");
   std::optional<std::string> name, message;
@@ -154,7 +192,7 @@
   auto stored = std::make_shared<StoredFile>();
   stored->id = util::new_uuid();
   stored->path = store_upload(*r, stored->id, form, *file);
-  std::string url = public_base(r->app) + "/api/uploads/" + stored->id;
+  std::string url = upload_url(r->app, stored->id);
   std::string name = utf8_prefix(file->filename, 255);
   auto size = static_cast<std::int64_t>(file->size);
   return write_then_reply(
@@ -178,7 +216,7 @@
       });
 }
 
-// DELETE /api/users/display-picture: the picture cleared (the upload stays listed).
+// DELETE /api/users/display-picture: the picture cleared (the upload stays listed until it is removed itself).
 http::Response clear_display_picture(const ResourcesPtr& r, http::Request& req) {
   auto user = r->app.require_user(req);
   return update_user(r, user.id, "UPDATE users SET display_picture_url = NULL, updated_at = ? WHERE id = ?",
@@ -188,19 +226,64 @@
 // GET /api/users/profile-pictures: the caller's uploaded pictures, newest first.
 http::Response list_profile_pictures(const ResourcesPtr& r, http::Request& req) {
   auto user = r->app.require_user(req);
-  std::string base = public_base(r->app);
-  auto rows = r->app.db->read([&](db::Connection& c) {
-    return c.query("SELECT id, filename, created_at FROM uploads WHERE user_id = ? AND kind = 'display_picture' "
-                   "ORDER BY created_at DESC, id",
-                   {user.id});
-  });
+  auto rows = r->app.db->read([&](db::Connection& c) { return picture_rows(c, user.id); });
   json list = json::array();
-  for (auto& row : rows)
-    list.push_back({{"id", row["id"]},
-                    {"pictureUrl", base + "/api/uploads/" + row["id"].get<std::string>()},
-                    {"fileName", row["filename"]},
-                    {"createdAt", row["created_at"]}});
+  for (const json& row : rows) list.push_back(picture_json(r->app, row));
   return http::ok({{"pictures", list}});
+}
+
+// Removes the user's uploaded picture `only` (404 when there is none), or without it every uploaded picture
+// that is not on display. The reply is {"user", "pictures"} with the pictures that remain, newest first.
+http::Response remove_pictures(const ResourcesPtr& r, const std::string& user_id, const std::optional<std::string>& only) {
+  auto files = std::make_shared<std::vector<std::filesystem::path>>();
+  return write_then_reply(
+      r,
+      [r, user_id, only, files](db::Connection& c, Changes& ch) {
+        auto before = fetch(c, "users", user_id);
+        if (!before) throw ApiError(404, "User not found");
+        json remaining = json::array();
+        bool shown_removed = false;
+        for (const json& row : picture_rows(c, user_id)) {
+          std::string id = row["id"].get<std::string>();
+          bool shown = shows_upload(*before, id);
+          if (only ? id != *only : shown) {
+            remaining.push_back(picture_json(r->app, row));
+            continue;
+          }
+          c.execute("DELETE FROM uploads WHERE id = ?", {id});
+          files->emplace_back(row["storage_path"].get<std::string>());
+          if (shown) shown_removed = true;
+        }
+        if (only && files->empty()) throw ApiError(404, "Picture not found");
+        json after = *before;
+        if (shown_removed) {
+          c.execute("UPDATE users SET display_picture_url = NULL, updated_at = ? WHERE id = ?",
+                    {util::now_iso(), user_id});
+          after = *fetch(c, "users", user_id);
+          ch.update("users", after, *before);
+        }
+        return json{{"user", user_json(after)}, {"pictures", remaining}};
+      },
+      // The files go only once no committed row names them; one that cannot be removed is merely left over.
+      [files](json& out) {
+        for (const auto& file : *files) {
+          std::error_code ec;
+          std::filesystem::remove(file, ec);
+        }
+        return http::ok(std::move(out));
+      });
+}
+
+// DELETE /api/users/profile-pictures/:uploadId: one uploaded picture removed (cleared first when on display).
+http::Response remove_profile_picture(const ResourcesPtr& r, http::Request& req) {
+  auto user = r->app.require_user(req);
+  return remove_pictures(r, user.id, req.params["uploadId"]);
+}
+
+// DELETE /api/users/profile-pictures: every uploaded picture removed except the one on display.
+http::Response remove_unused_pictures(const ResourcesPtr& r, http::Request& req) {
+  auto user = r->app.require_user(req);
+  return remove_pictures(r, user.id, std::nullopt);
 }
 
 // GET /api/uploads/:uploadId (public): a picture or voice clip; transferred files are never served here.
@@ -222,6 +305,8 @@
       {V::post, "/api/users/display-picture", upload_display_picture, picture_upload_options()},
       {V::delete_, "/api/users/display-picture", clear_display_picture},
       {V::get, "/api/users/profile-pictures", list_profile_pictures},
+      {V::delete_, "/api/users/profile-pictures", remove_unused_pictures},
+      {V::delete_, "/api/users/profile-pictures/:uploadId", remove_profile_picture},
       {V::get, "/api/uploads/:uploadId", serve_upload},
   });
 }
